The clipping checks compare the screen pixel by pixel, but only for pictures without key-coloured pixels. The expectation they share even demands that a key-coloured pixel shows up as its own colour, although the runtime leaves such pixels out for files without alpha. A mistake in how transparent pixels are clipped at the viewport edge could therefore pass unnoticed. Please cover pictures with transparent pixels at random placements and viewports, including screen-wide ones, over a coloured screen, so that a left-out pixel can be told from one drawn black. The existing clipping checks should stay as strict as they are.

The function expectOnlyThePictureInTheViewport decides for each of the 320 by 240 screen pixels whether the picture covers it. If shown is true, it expects the picture's pixel masked with 0xFFFFFF; otherwise it expects 0. That rule is only right for pictures in which every pixel is drawn. A pixel equal to kKey in a file without alpha is left out by the runtime, yet the present lines would demand 0xFF0080 at that place.

The pictures from gradient never raise this question. Its comment says that none of its pixels is the key colour below width 2032, so it yields fully solid pictures. The runtime probably treats a picture with transparent pixels differently from a solid one, because it can copy whole rows of the latter but has to decide pixel by pixel for the former. If so, clipping arithmetic that is proven for solid pictures says little about pictures with holes, and an offset error there could go unseen.

Two things are needed: a picture with holes, and an expectation that understands them. I give gradient an optional holes parameter that turns a pixel into kKey where (x + y) % 3 is 2. The holes form diagonals, so a shift by one column or one row moves them, and the solid pixels between them still encode their own x and y. The pixel at 0, 0 stays solid, so even a picture of one pixel has something to draw. For example, the pixel at 2, 0 is 0xFF802000 today and remains so without holes, while with holes it becomes kKey. Its neighbour at 1, 0 is 0xFF801000 in both cases.

Expecting 0 at a hole would not be enough. On a black screen, a hole that is wrongly written as black looks exactly like a hole that is left out. The expectation therefore takes a colour called behind, with 0 as its default, and requires it both in the holes and wherever the picture is not shown. With behind set to 0x336699, the hole at 2, 0 must read 0x336699 when it falls inside the viewport. The present rule would ask for 0xFF0080 there, which contradicts the way the key colour works.

Inside the function, I take the picture's own pixel when shown is true and kKey otherwise, so one comparison handles holes and uncovered pixels alike. Calls that leave out the new argument get the same expectation as before as long as their picture has no key-coloured pixel, and gradient without holes guarantees that for widths below 2032. Both new parameters come last and have defaults, so existing calls compile as they stand. The comment that says every other pixel must be black has to change, since it is no longer true for every caller.

I prefer a separate test to adding holes to the existing clipping tests. One of those draws from a fixed sequence of random numbers and the other from a fixed list of cases, and mixing holes into them would either turn some solid cases into holed ones or double the drawing code in each. A test with its own seed leaves the solid cases untouched. To colour the screen I draw a solid 320 by 240 picture right after presentFrame, when the viewport is the whole screen again. Loading a background would also work, but it would make this test depend on background handling for no gain.

Screen-wide pictures deserve their own share, because rows that run from edge to edge invite a shortcut. Every third round, starting with the first, therefore uses width 320, with vx, vw and x all 0. A width of 0 stretches the viewport 320 pixels from its corner, so each visible row of these pictures is complete. The vertical placement stays random, so the top and bottom edges are still cut in various ways.

The other rounds use viewport corners from -100 up and sizes from -50 up, so viewports partly or wholly off the screen and viewports of no size both occur. Picture positions run from -300 to 299 across and from -200 to 199 down, which reaches past the edges but leaves many placements with a visible part. The test should pin down that solid pixels land exactly where they belong, that holes keep 0x336699, and that nothing outside the viewport changes.

@@ -131,8 +131,10 @@
     EXPECT_EQ(pixel(319, 239), 0xFF0000u);
 }
 
-// Where each picture pixel belongs, once the picture was drawn at x, y in the viewport.
-void expectOnlyThePictureInTheViewport(const Image& image, int x, int y, int vx, int vy, int vw, int vh) {
+// Where each picture pixel belongs, once the picture was drawn at x, y in the viewport over a
+// screen of the colour behind.
+void expectOnlyThePictureInTheViewport(const Image& image, int x, int y, int vx, int vy, int vw, int vh,
+                                       uint32_t behind = 0) {
     // A width or height of zero or less stretches the viewport 320 or 240 pixels from its corner;
     // the loops keep the check on the screen.
     const int right = vx + (vw <= 0 ? 320 : vw), bottom = vy + (vh <= 0 ? 240 : vh);
@@ -142,20 +144,23 @@
             const bool shown =
                 sx >= vx && sx < right && sy >= vy && sy < bottom && ix >= 0 && ix < image.width && iy >= 0 &&
                 iy < image.height;
-            // Every other pixel must be black, so callers present a frame before each draw; ASSERT
-            // stops at the first wrong pixel.
-            ASSERT_EQ(headless::surfacePixels()[sy * 320 + sx], shown ? image.pixels[size_t(iy) * size_t(image.width) + size_t(ix)] & 0xFFFFFF : 0u)
+            // Holes of the key colour and every pixel not shown must keep the colour behind, so
+            // callers renew the whole screen before each draw; ASSERT stops at the first wrong pixel.
+            const uint32_t own = shown ? image.pixels[size_t(iy) * size_t(image.width) + size_t(ix)] : kKey;
+            ASSERT_EQ(headless::surfacePixels()[sy * 320 + sx], own == kKey ? behind : own & 0xFFFFFF)
                 << image.width << "x" << image.height << " at " << x << "," << y << " in " << vx << "," << vy << ","
                 << vw << "," << vh << ": pixel " << sx << "," << sy;
         }
 }
 
 // x sits from bit 12 up and y below it, so pictures under 4096 rows have no two pixels alike; bit
-// 23 keeps red set, so none is black, and below width 2032 none is the key colour.
-Image gradient(int w, int h) {
+// 23 keeps red set, so none is black, and below width 2032 none is the key colour. With holes,
+// every third pixel along each row and column is the key colour instead.
+Image gradient(int w, int h, bool holes = false) {
     Image image(w, h, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.at(x, y) = kOpaque | uint32_t(x << 12 | y) | 0x800000;
+        for (int x = 0; x < w; ++x)
+            image.at(x, y) = holes && (x + y) % 3 == 2 ? kKey : kOpaque | uint32_t(x << 12 | y) | 0x800000;
     return image;
 }
 
@@ -207,6 +212,33 @@
     }
 }
 
+// Pictures with holes over a coloured screen, so that a hole left out differs from one drawn black.
+TEST_F(PictureTest, HolesInClippedPicturesKeepWhatLiesBehind) {
+    constexpr uint32_t kBehind = 0x336699;
+    start();
+    solid(2, 320, 240, kBehind);
+    std::mt19937 random(6);
+    for (int round = 0; round < 12; ++round) {
+        // Every third picture is as wide as the screen and drawn over whole rows.
+        const bool wide = round % 3 == 0;
+        const int w = wide ? 320 : 1 + int(random() % 400), h = 1 + int(random() % 300);
+        const Image image = gradient(w, h, true);
+        writeImage(path("holes.png"), image, FileKind::Rgb);
+        ASSERT_EQ(loadSprite("holes.png", 1), 1);
+        for (int t = 0; t < 10; ++t) {
+            // A new frame has the whole screen as its viewport, so slot 2 covers all of it.
+            presentFrame();
+            drawSprite(2, 0, 0);
+            const int vx = wide ? 0 : int(random() % 500) - 100, vy = int(random() % 400) - 100;
+            const int vw = wide ? 0 : int(random() % 500) - 50, vh = int(random() % 400) - 50;
+            const int x = wide ? 0 : int(random() % 600) - 300, y = int(random() % 400) - 200;
+            setViewport(vx, vy, vw, vh);
+            drawSprite(1, x, y);
+            expectOnlyThePictureInTheViewport(image, x, y, vx, vy, vw, vh, kBehind);
+        }
+    }
+}
+
 TEST_F(PictureTest, ViewportOfNoSizeIsTheWholeScreenFromItsCorner) {
     start();
     solid(1, 320, 240, 0xFF0000);
